The stored-render check can succeed without having held the engine to anything. A render containing NaN samples passes, even if every sample is NaN, because both the sample measure and the clap's spectrum and envelope measure ignore them. A bus stored as silent may differ by up to 0.5 unnoticed. Writing new stored renders into a folder that does not exist also ends in success. Samples that are not finite must fail the comparison and must never be stored, a silent bus must be held to the documented quietest level, and a failed write must fail the test.

This test exists so that work on the solver and the scheduling can go ahead without changing the sound. That only helps if a broken render cannot get through, and I find three ways in which one can, or in which the test reports success for work it has not done. They share one purpose, so I treat them together: a green result has to mean that a render was really compared or really stored.

The first and worst is NaN. sampleDifferenceDb keeps its running value with std::max(largest, std::fabs(now[i] - stored[i])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference therefore leaves largest where it was, as if the sample had matched.

Take a stored channel with a peak of 0.5 and a render of it that is NaN from the first sample to the last. Under the present lines largest stays 0, the allowance for half a step leaves it at 0, and the result is 20 * log10(1e-30 / 0.5), about -594 dB. That is far below sampleToleranceDb, so the most broken render possible counts as a perfect one. With the new lines the same input gives infinity, which no tolerance admits.

Infinite samples are different. In sampleDifferenceDb an infinite sample already yields an infinite difference and fails. I still want one rule for NaN and infinity, because the spectral measure sends the signal through a transform, where an infinity probably turns into NaN before any band is compared. Asking whether a sample is finite covers both kinds without my having to follow how each one spreads.

spectralDifferences probably has the same weakness, since its loops most likely take their maxima the same way. Both of its results need a value for this case, so I set bandDb and envelopeDb to the same infinite measure and return before any energy is computed. The clap is compared by this function, so mending only the sample measure would leave the very bus that is allowed to move without protection.

I considered reversing the arguments of std::max, or testing each difference inside the loops. The reversed order would let a NaN in, but the next ordinary sample would replace it, so the result would depend on where the NaN stood. A test inside each loop would repeat the rule several times. One predicate over the whole channel, asked at the start of each measure, states the rule once and leaves the arithmetic for finite signals as it is.

I also considered a single assertion in the pattern test, right after rendering. It would catch the engine's NaNs, but the measures would still give a good figure for a bad signal to whoever calls them next. Returning infinity keeps the existing EXPECT_LE checks as the place where failure is reported, with their messages. I check the stored signal as well as the new one, because a difference from an undefined reference means nothing either.

The second gap concerns silent channels. sampleDifferenceDb subtracts half a quantisation step, because that much of the difference belongs to the 16-bit storage. A channel that is zero throughout has no peak to scale by, and its step is 1. Half of that, 0.5, is then forgiven, although zeros are stored exactly and carry no quantisation error at all.

With a silent stored channel and a render that has one sample of 0.4, the present lines compute 0.4 - 0.5, clamp it to 0 and arrive at 20 * log10(1e-30 / 1e-5), which is -500 dB. A bus that starts to sound at a considerable level goes unnoticed. If the allowance applies only when peak is above 0, the 0.4 is measured against quietestPeak and gives about 92 dB, which fails. This is what the comment above quietestPeak already promises for such a bus.

I prefer to fix this in the measure and not by storing another scale for silent channels. The scale is part of the stored format, and the renders already on disk would keep their old value until somebody wrote them anew. With the condition in sampleDifferenceDb the existing files work as they are. The check does become stricter for a channel stored as silent: at -70 dB of 1e-5 it admits roughly 3e-9. A channel that was exactly zero when it was stored is probably still exactly zero, since its voice does not play, so I expect it to hold.

The third gap is in writing. writeRender returns nothing and never looks at its stream, and the test goes straight on to continue. If KESTRUM_WRITE_RENDERS names a folder that does not exist, the ofstream fails to open, each write does nothing, and the test is green while the old references remain in use. I let writeRender report whether the file was written, closing the stream first so that an error in the last flush counts too, and the test expects that to be true and names the path.

NaN matters for writing as well. std::clamp passes a NaN through, and std::lround has no defined result for it, so some arbitrary 16-bit value would become the reference. writeRender therefore refuses a render that is not finite, and it does so before it opens the file. Opening first would truncate a good stored render and then leave nothing in its place. The format itself, with its header, its scales and its 16-bit frames, stays as it is, and so does the reader.

The measures deserve cases of their own, because the pattern test only ever shows them a healthy engine. A sine compared with itself has to pass, so that the new guard cannot simply fail everything. NaN and both infinities, at the first, the middle and the last sample, have to fail the sample measure in either argument and both results of the spectral measure. An all-NaN signal has to fail too, since that is the case that looks most perfect today.

For the silent channel I go through a real file: a render with one silent channel is written and read back, each channel must lie within tolerance of its own stored form, and a sample of 0.4 on the silent one must fail. That uses the step the file really carries instead of a number I pick. For writing, a missing folder must give false, and a render with a NaN must give false and leave the earlier file readable. The files go to the temporary folder of the test library under names of their own and are deleted afterwards.

@@ -5,9 +5,11 @@
 // that amplifies rounding differences, so its bus (and with it the main mix, should
 // the clap have moved) is held to its spectrum and envelope instead: every
 // third-octave band within 0.05 dB, the 1 ms envelope within -40 dB of its peak.
+// A sample that is no finite number fails either way of measuring.
 //
 // The stored renders (tests/data/renders) are 16-bit, each channel scaled to its
-// own peak: the quantisation error, half a step, lies 96 dB below the peak.
+// own peak: the quantisation error, half a step, lies 96 dB below the peak. A
+// silent channel is stored exactly.
 // KESTRUM_WRITE_RENDERS=folder writes them anew from the present engine instead of
 // checking (only when the sound is meant to change); KESTRUM_RENDER_REPORT prints
 // every measured difference.
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
 // A bus whose voice does not play holds its resting value; below this peak
 // (-100 dB of 10 V) a difference is measured against this level instead.
 constexpr double quietestPeak = 1e-5;
+// The difference of a signal that has none, because a sample is no finite number:
+// above every tolerance.
+constexpr double unmeasurableDb = std::numeric_limits<double>::infinity();
 
 struct Render
 {
@@ -112,8 +118,17 @@
 // a float); then per channel its frames as 16-bit values, little-endian.
 constexpr char magic[8] = {'K', 'S', 'R', 'E', 'N', 'D', 'E', 'R'};
 
-void writeRender(const std::string& path, const Render& render)
-{
+bool allFinite(const std::vector<float>& signal)
+{
+    return std::all_of(signal.begin(), signal.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether the render was written. One with a sample that is no finite number is
+// refused before the file is opened, so that a render stored there before stays.
+bool writeRender(const std::string& path, const Render& render)
+{
+    if (!std::all_of(render.channels.begin(), render.channels.end(), allFinite))
+        return false;
     std::ofstream out(path, std::ios::binary);
     const std::uint32_t header[3] = {1, static_cast<std::uint32_t>(render.channels.size()),
                                      static_cast<std::uint32_t>(render.channels[0].size())};
@@ -130,6 +145,8 @@
             const auto q = static_cast<std::int16_t>(std::lround(std::clamp(value / scales[c], -32767.0f, 32767.0f)));
             out.write(reinterpret_cast<const char*>(&q), sizeof q);
         }
+    out.close();
+    return !out.fail();
 }
 
 bool readRender(const std::string& path, Render& render, std::vector<float>& steps)
@@ -160,14 +177,19 @@
     return true;
 }
 
-// The largest difference, sample by sample, in dB of the stored channel's peak.
+// The largest difference, sample by sample, in dB of the stored channel's peak;
+// unmeasurableDb when a sample is no finite number (std::max passes over a NaN).
 double sampleDifferenceDb(const std::vector<float>& now, const std::vector<float>& stored, float peak, float step)
 {
+    if (!allFinite(now) || !allFinite(stored))
+        return unmeasurableDb;
     double largest = 0;
     for (std::size_t i = 0; i < std::min(now.size(), stored.size()); ++i)
         largest = std::max(largest, std::fabs(static_cast<double>(now[i]) - stored[i]));
-    // Half a quantisation step belongs to the stored render, not to the engine.
-    largest = std::max(0.0, largest - 0.5 * step);
+    // Half a quantisation step belongs to the stored render, not to the engine. A
+    // silent channel is stored exactly: its step, 1, is no error to allow for.
+    if (peak > 0)
+        largest = std::max(0.0, largest - 0.5 * step);
     return 20 * std::log10(std::max(largest, 1e-30) / std::max(static_cast<double>(peak), quietestPeak));
 }
 
@@ -242,10 +264,15 @@
 
 // The clap's measures: the largest band difference in dB among the bands within
 // bandRangeDb of the strongest, and the largest envelope difference in dB of the
-// envelope's peak.
+// envelope's peak; both unmeasurableDb when a sample is no finite number.
 void spectralDifferences(const std::vector<float>& now, const std::vector<float>& stored, double& bandDb,
                          double& envelopeDb)
 {
+    if (!allFinite(now) || !allFinite(stored))
+    {
+        bandDb = envelopeDb = unmeasurableDb;
+        return;
+    }
     const std::vector<double> a = bandEnergies(now), b = bandEnergies(stored);
     const double strongest = *std::max_element(b.begin(), b.end());
     bandDb = 0;
@@ -262,7 +289,95 @@
     envelopeDb = 20 * std::log10(std::max(largest, 1e-30) / std::max(peak, 1e-30));
 }
 
+// A tenth of a second of a 1 kHz sine.
+std::vector<float> sine(double amplitude)
+{
+    std::vector<float> signal(static_cast<std::size_t>(rate / 10));
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / rate));
+    return signal;
+}
+
+// A render of sines, each channel quieter than the one before, but for one silent
+// channel.
+Render sineRender(int silentChannel)
+{
+    Render render;
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        const double amplitude = channel == silentChannel ? 0.0 : 1.0 / (1 + channel);
+        render.channels.push_back(sine(amplitude));
+        render.peaks.push_back(static_cast<float>(amplitude));
+    }
+    return render;
+}
+
 } // namespace
+
+TEST(RenderTolerance, ASampleThatIsNoFiniteNumberFailsEveryMeasure)
+{
+    const std::vector<float> good = sine(0.5);
+    double bandDb = 0, envelopeDb = 0;
+    EXPECT_LE(sampleDifferenceDb(good, good, 0.5f, 0.0f), sampleToleranceDb);
+    spectralDifferences(good, good, bandDb, envelopeDb);
+    EXPECT_LE(bandDb, bandToleranceDb);
+    EXPECT_LE(envelopeDb, envelopeToleranceDb);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1})
+        {
+            SCOPED_TRACE(testing::Message() << value << " at sample " << at);
+            std::vector<float> bad = good;
+            bad[at] = value;
+            EXPECT_GT(sampleDifferenceDb(bad, good, 0.5f, 0.0f), sampleToleranceDb);
+            EXPECT_GT(sampleDifferenceDb(good, bad, 0.5f, 0.0f), sampleToleranceDb);
+            spectralDifferences(bad, good, bandDb, envelopeDb);
+            EXPECT_GT(bandDb, bandToleranceDb);
+            EXPECT_GT(envelopeDb, envelopeToleranceDb);
+        }
+
+    const std::vector<float> nothingButNaN(good.size(), Limits::quiet_NaN());
+    EXPECT_GT(sampleDifferenceDb(nothingButNaN, good, 0.5f, 0.0f), sampleToleranceDb);
+}
+
+TEST(RenderTolerance, ASilentStoredChannelIsHeldToTheQuietestPeak)
+{
+    constexpr int silent = 3;
+    const std::string path = testing::TempDir() + "RenderToleranceSilentChannel.render";
+    const Render render = sineRender(silent);
+    ASSERT_TRUE(writeRender(path, render)) << path;
+    Render stored;
+    std::vector<float> steps;
+    const bool wasRead = readRender(path, stored, steps);
+    std::remove(path.c_str());
+    ASSERT_TRUE(wasRead);
+    for (std::size_t c = 0; c < render.channels.size(); ++c)
+        EXPECT_LE(sampleDifferenceDb(render.channels[c], stored.channels[c], stored.peaks[c], steps[c]),
+                  sampleToleranceDb)
+            << "channel " << c;
+
+    std::vector<float> sounding = render.channels[silent];
+    sounding[100] = 0.4f;
+    EXPECT_GT(sampleDifferenceDb(sounding, stored.channels[silent], stored.peaks[silent], steps[silent]),
+              sampleToleranceDb);
+}
+
+TEST(RenderTolerance, ARenderThatCannotBeStoredIsNotReportedAsWritten)
+{
+    Render render = sineRender(0);
+    EXPECT_FALSE(writeRender(testing::TempDir() + "RenderToleranceNoSuchFolder/any.render", render));
+
+    const std::string path = testing::TempDir() + "RenderToleranceRefused.render";
+    ASSERT_TRUE(writeRender(path, render)) << path;
+    render.channels[5][7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(writeRender(path, render));
+    // The render stored there before is still whole.
+    Render stored;
+    std::vector<float> steps;
+    EXPECT_TRUE(readRender(path, stored, steps));
+    std::remove(path.c_str());
+}
 
 TEST(RenderTolerance, DenseAndRealisticPatternsStayWithinToleranceOfTheStoredRenders)
 {
@@ -273,7 +388,8 @@
         const Render now = renderPattern(c);
         if (writeTo != nullptr)
         {
-            writeRender(std::string(writeTo) + "/" + c.file, now);
+            const std::string path = std::string(writeTo) + "/" + c.file;
+            EXPECT_TRUE(writeRender(path, now)) << "render not written: " << path;
             continue;
         }
         Render stored;
